The contact mail tests vary only the device model and the language. The game's name, its version and the operating system stay the same plain text throughout, and the engine version equals the game version, so a mix-up of the two goes unnoticed. Please let the tests cover names and versions that hold link characters, placeholder text or accented letters, and check that the subject and body still come back exactly. The link should carry each parameter once and be one the game may open. A wrong version row in the body should also fail.

The fixture `info_with` takes a device model and a language and fills in everything else itself. Its comment says as much: the expected subject is the same for every case. That is convenient, but the subject is built from the product name and the version, which are exactly the fields that never change. The link test therefore compares the decoded subject with one literal, and that literal holds nothing more awkward than spaces, a comma and dots.

The body has a similar blind spot. `info_with` gives "1.0" for both `version` and `engine_version`, and the expected table has "1.0" in the Version row and in the Engine Version row. If `contact_mail::body` wrote the engine version into both rows, or swapped the two, the comparison would still succeed. The subject has the same weakness, because "Version 1.0." comes out whichever of the two fields is read. I have no sign that the code does this, but the test cannot tell.

The cheapest remedy for the versions is to give the fixture different values. I set the engine version to "2.3" and keep the game version at "1.0". The subject literal for the existing cases stays as it is, while the Engine Version row of the expected table becomes "2.3". From then on, a swap shows up as "2.3" in the Version row, and a subject built from the wrong field ends in "Version 2.3.".

For the other fields I want a second helper instead of more default arguments on `info_with`. With five string parameters in a row, a call that sets only the product name would have to repeat the model and the language, and two swapped arguments would still compile. `info_named` starts from `info_with`, fixes the device, and sets the product name, the version and the operating system. Each case then says what it is about.

Once the product name varies, one literal no longer serves as the expected subject. Comparing the decoded value only with `contact_mail::subject(info)` would be the short way, but a mistake in that function would then appear on both sides and cancel out. I pair each `SystemInfo` with its subject written out, and compare both the decoded parameter and `contact_mail::subject` with that text. If only the first comparison fails, the encoding or the filling is at fault; if both fail, the wording is. The body keeps its comparison with `contact_mail::body(info)`, since the exact table is pinned in the body test.

The new cases follow the ways a field could damage the link. A product name of "Salt&body=Ash" holds both separators and the name of the other parameter. "Tide #2? 100%" holds a fragment mark, a question mark and a percent sign with nothing after it. A name, a version and a system that spell "{0}" and "{1}" check that text already put into the link is not filled a second time, this time from the subject's side as well as the body's. The last one begins with an accented capital, which is two bytes in UTF-8. Its literal has to be split after the escape, because the following "c" is a hex digit and would be read as part of it.

The first of these cases exposes an awkward spot in `query_of`. It stores each pair with `out[pair.substr(0, eq)] = *value`, so a repeated parameter silently replaces the earlier one. Suppose the subject had only its spaces encoded. The link would then carry `subject=App%20Salt`, then `body=Ash,%20Version%201.0+b7.`, then the real body. With the present assignment the map ends with two entries and the correct body, so the size check and the body check both pass, and only the subject comparison notices. With `emplace`, the second `body` is refused and the link is reported as malformed, which names the actual fault. A correct link has each parameter once, so this refuses nothing that ought to pass.

I also ask `engine::url::may_open` about each filled link. The game hands out only https, http and mailto links, and a contact link that this check refused would be useless however well its parameters decode. I stop at that question and do not call `engine::url::open`, because that would bring the global opener and its list of opened links into a test that is about the content of the link.

The reason a placeholder in a field is harmless is that the braces themselves are encoded. The percent-encoding test covers several reserved characters, but neither braces nor the equals sign. I add "{0}&body={1}", which has to become "%7B0%7D%26body%3D%7B1%7D", and decode that back to the same text. Both follow from the rule that every byte outside the unreserved set is escaped in upper-case hex. If this check fails together with the placeholder case, the encoder is the place to look.

The trace message needs a small change too. It prints only the device model, and all the `info_named` cases share one model, so a failure would not say which case it belongs to. I print the expected subject in front of the model, which tells the name cases apart by their subject and the older ones by their model.

Finally, the body test gets a second table for a game with another name, version and system. One fixed table cannot show that the App, Version and OS rows follow the fields. I keep the values in that table free of markup characters. The existing table already pins that "R&D #5" appears unescaped in the device row, and whether the other rows treat an "&" alike is probably so, but it is not something this test needs to settle.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Only the model and the language vary; the other fields are fixed, so the expected subject is the
-// same for every case.
+// Only the model and the language vary here, so the expected subject is the same for all of these.
+// The version and the engine version differ, so that one standing in the other's place shows.
 engine::SystemInfo info_with(std::string device_model, std::string language = "English") {
-    return {"Ombrevane", "1.0", "1.0", std::move(language), "Linux 6.1.0-13-amd64", std::move(device_model)};
+    return {"Ombrevane", "1.0", "2.3", std::move(language), "Linux 6.1.0-13-amd64", std::move(device_model)};
+}
+
+// One fixed device; the game's name, its version and the operating system vary.
+engine::SystemInfo info_named(std::string product_name, std::string version, std::string operating_system) {
+    engine::SystemInfo info = info_with("Tablet 10");
+    info.product_name = std::move(product_name);
+    info.version = std::move(version);
+    info.operating_system = std::move(operating_system);
+    return info;
 }
 
 // The query parameters of a mailto link, decoded; an entry "!" marks a malformed link.
@@ -36,7 +45,8 @@
         if (!value) return {{"!", link}};
         // Splitting comes before decoding, so an encoded "&" or "=" inside a value cannot be taken
         // for a separator.
-        out[pair.substr(0, eq)] = *value;
+        // A parameter given twice would keep only one of its values, so it marks the link malformed.
+        if (!out.emplace(pair.substr(0, eq), *value).second) return {{"!", link}};
         start = end + 1;
     }
     return out;
@@ -45,17 +55,29 @@
 TEST(ContactMail, SubjectAndBodyComeBackWholeFromTheLink) {
     const std::string templ = contact_mail::link_template("hello@ombrevane.example");
     ASSERT_EQ(templ, "mailto:hello@ombrevane.example?subject={0}&body={1}");
-    // The cases hold characters that have a meaning in a link, and a model that spells the
-    // placeholders themselves, which must not be filled in a second time. The "Français" literal
-    // is split because a hex escape would otherwise take the following "a" as another digit.
-    const engine::SystemInfo cases[] = {
-        info_with("Pixel 7"),
-        info_with("R&D Board #5 rev?2 100%"),
-        info_with("Tab {1} + {0}", "Fran\xC3\xA7" "ais"),
-        info_with(""),
+    // The subject is written out for each case, so a mistake in contact_mail::subject cannot hide
+    // behind itself.
+    struct LinkCase {
+        engine::SystemInfo info;
+        std::string subject;
     };
-    for (const engine::SystemInfo& info : cases) {
-        SCOPED_TRACE(info.device_model);
+    const std::string plain = "App Ombrevane, Version 1.0.";
+    // The cases hold characters that have a meaning in a link, and fields that spell the
+    // placeholders themselves, which must not be filled in a second time. The "Français" and
+    // "Éclat" literals are split because a hex escape would otherwise take the following "a" or
+    // "c" as another digit.
+    const LinkCase cases[] = {
+        {info_with("Pixel 7"), plain},
+        {info_with("R&D Board #5 rev?2 100%"), plain},
+        {info_with("Tab {1} + {0}", "Fran\xC3\xA7" "ais"), plain},
+        {info_with(""), plain},
+        {info_named("Salt&body=Ash", "1.0+b7", "Linux R&D #7?"), "App Salt&body=Ash, Version 1.0+b7."},
+        {info_named("Tide #2? 100%", "2.0", "Linux 6.9"), "App Tide #2? 100%, Version 2.0."},
+        {info_named("{1} and {0}", "{1}", "{0}"), "App {1} and {0}, Version {1}."},
+        {info_named("\xC3\x89" "clat", "2.0", "Linux 6.9"), "App \xC3\x89" "clat, Version 2.0."},
+    };
+    for (const auto& [info, subject] : cases) {
+        SCOPED_TRACE(subject + " / " + info.device_model);
         const std::string link = contact_mail::fill_link(templ, info);
         std::string address;
         const auto query = query_of(link, address);
@@ -64,18 +86,27 @@
         // A bare "&" from "R&D" would have split the body and changed this count or failed the
         // parse.
         ASSERT_EQ(query.size(), 2u) << link;
-        EXPECT_EQ(query.at("subject"), "App Ombrevane, Version 1.0.");
+        EXPECT_EQ(query.at("subject"), subject);
+        EXPECT_EQ(contact_mail::subject(info), subject);
         EXPECT_EQ(query.at("body"), contact_mail::body(info));
         EXPECT_EQ(link.find(' '), std::string::npos) << link;
+        // A link the game refuses to hand to the system would never reach the mail client.
+        EXPECT_TRUE(engine::url::may_open(link)) << link;
     }
 }
 
 TEST(ContactMail, BodyListsTheDeviceInOneHtmlTable) {
     EXPECT_EQ(contact_mail::body(info_with("R&D #5")),
               "<table><tr><th>Information for developer:</th></tr><tr><td>App:</td><td>Ombrevane</td></tr>"
-              "<tr><td>Version:</td><td>1.0</td></tr><tr><td>Engine Version:</td><td>1.0</td></tr>"
+              "<tr><td>Version:</td><td>1.0</td></tr><tr><td>Engine Version:</td><td>2.3</td></tr>"
               "<tr><td>System Language:</td><td>English</td></tr><tr><td>OS:</td><td>Linux 6.1.0-13-amd64</td></tr>"
               "<tr><td>Device Model:</td><td>R&D #5</td></tr></table>");
+    // The rows for the game and the system follow their fields too.
+    EXPECT_EQ(contact_mail::body(info_named("Salt and Ash", "4.5", "Linux 6.9")),
+              "<table><tr><th>Information for developer:</th></tr><tr><td>App:</td><td>Salt and Ash</td></tr>"
+              "<tr><td>Version:</td><td>4.5</td></tr><tr><td>Engine Version:</td><td>2.3</td></tr>"
+              "<tr><td>System Language:</td><td>English</td></tr><tr><td>OS:</td><td>Linux 6.9</td></tr>"
+              "<tr><td>Device Model:</td><td>Tablet 10</td></tr></table>");
 }
 
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
@@ -83,6 +114,10 @@
     // A space becomes %20 and a plus sign %2B, so a reader that takes "+" for a space changes
     // nothing.
     EXPECT_EQ(engine::url::percent_encode("a b&c#d?e%f+g/h<i>"), "a%20b%26c%23d%3Fe%25f%2Bg%2Fh%3Ci%3E");
+    // The braces are encoded as well, so a field that spells "{1}" no longer looks like a
+    // placeholder of the mail link.
+    EXPECT_EQ(engine::url::percent_encode("{0}&body={1}"), "%7B0%7D%26body%3D%7B1%7D");
+    EXPECT_EQ(engine::url::percent_decode("%7B0%7D%26body%3D%7B1%7D"), "{0}&body={1}");
     // Encoding goes byte by byte: one accented letter is two UTF-8 bytes and gives two escapes.
     EXPECT_EQ(engine::url::percent_encode("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(engine::url::percent_decode("%c3%A9%20x"), "\xC3\xA9 x");
